The packed-against-plain benchmarks for group lookup and move listing only time full boards. Real play spends most of its time on positions where groups are gone, tiles have dropped and empty columns are closed, so the packed form's gain there is unknown. Add packed and plain benchmarks for both operations on boards of five colours played down to about half their cells. Each pair must see identical boards. The lookup timings must cover occupied cells only, so that cheap look-ups of empty cells do not flatter them. Existing benchmarks keep their names, boards and look-up order.

Both runners build their input with RandomBoards, which gives every cell of every board a colour. RunGetBlackByPoint takes 64 such boards with seed 1, and RunNextGenerateMove takes 64 with seed 2 and five colours. The only variation today is the number of colours in the lookup runs, five or three. Nothing measures a position in which part of the board is empty.

That matters because the file exists to compare two algorithms, and their relative cost probably depends on occupancy. The plain version walks cell by cell, so fewer tiles probably mean less work for it. The packed version works on masks, and part of its cost is probably fixed whatever the board holds. A ratio measured only on full boards can therefore overstate or understate the gain for the rest of a game.

The first question is how to produce partly empty boards. Leaving random cells uncoloured would be simplest, but it gives tiles floating above holes, which gravity never leaves behind. I prefer to start from the full boards and actually play them. NextGenerateMove lists the groups, a seeded generator picks one, DoPop removes it with gravity, and DoMoveToLeft closes any empty columns. The resulting positions have the uneven column heights and the empty right-hand side that play produces.

I stop on the number of cells left rather than after a fixed number of moves, because group sizes vary and a fixed number of moves would leave very different fill levels. PlayedBoards starts its count at 100 and subtracts the count entry of each popped group. If 52 cells are left and the chosen group has 4, the count becomes 48, which is below the target of 50, so that board is done. A board with no group left also stops, even above the target, since otherwise the loop would never end.

The setup always uses the packed members, for the plain benchmarks too. This is deliberate: both runs of a pair must time the same positions, and one construction path with a fixed seed guarantees that. It happens before BENCH_COUNT_ALLOCS starts counting, so neither the time nor the allocations of playing the boards reach the reported figures.

The lookup loop needs more than different boards. At present it steps a counter through 100 cells per board and converts it to a position inside the timed loop. On a board with 50 tiles, half of those look-ups would hit empty cells, for which GetBlackByPoint simply returns 0. If the top cell of column 3 is empty, cell 3 gives position 48, and timing that look-up says nothing about finding a group. The average would mix real searches with near-empty calls, and the gap between packed and plain would shrink for the wrong reason.

Testing for occupancy inside the timed loop would put a branch and up to six bitboard reads into the measurement, so I collect the look-ups beforehand. The setup visits the cells in the same order as the old counter and stores a board index and a position whenever one of the colour boards has that cell set. Each cell has at most one colour, so it is stored at most once. The timed loop then only reads the next entry and wraps at the end.

For a full board this gives exactly the old sequence. Cell 37 still becomes position 115, column 7 and row 3, and board 1 still follows board 0 after 100 cells, so the pattern repeats after 6,400 look-ups as before. With a target of 50, a board that reaches it contributes at most 50 entries, so the cycle is at most 3,200 look-ups when all 64 boards reach it. The one difference for the existing lookup benchmarks is the loop overhead: a load from the list replaces the division and remainder on the counter. Absolute times may therefore shift slightly against older recordings, but packed and plain shift together.

I make the cell target a trailing parameter with a default of 100 on both runners. With 100 the condition in PlayedBoards is false at once, so the boards are exactly those from RandomBoards, and the existing calls need no change. Google Benchmark's own arguments would be the other natural choice, but they add a suffix to the reported name, which would break comparisons with saved results for the existing benchmarks.

The list of look-ups must not be empty, because the loop reads its first entry without a check. With a target of 50 that could only happen if every one of the 64 boards lost more than 50 cells in its last pop, which random boards of five colours do not come near. The move listing has no such concern: it can handle a board without groups, and its buffer still holds kMaxGroups entries.

These are benchmarks, so there is no assertion to add here; the equality of packed and plain results belongs to the unit tests. What should be checked by running them is that the old benchmark names still appear unchanged, that the four new ones appear beside them, and that their allocs counters reflect only the timed calls. The opening comment also has to mention the played boards, since it describes full random boards only.

@@ -1,5 +1,6 @@
-// Group lookup and move listing on full random boards, packed form against
-// the plain stack walk kept as the baseline.
+// Group lookup and move listing on full random boards and on boards played
+// down to about half their cells, packed form against the plain stack walk
+// kept as the baseline.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -25,26 +26,55 @@
     return boards;
 }
 
-// Cycles through boards and cells so no single group shape dominates.
+// Plays random groups off full random boards until at most `cells` cells are left or no group is.
+// Always uses the packed members, so packed and plain runs still see identical boards. With
+// cells = 100 the boards stay full.
+std::vector<StarsPosition> PlayedBoards(int count, int colors, int cells, uint32_t seed) {
+    auto boards = RandomBoards(count, colors, seed);
+    std::mt19937 rng(seed);
+    std::vector<GroupResult> groups(StarsPosition::kMaxGroups);
+    for (StarsPosition& pos : boards) {
+        int left = 100;
+        while (left > cells) {
+            const int n = pos.NextGenerateMove(groups);
+            if (n == 0) break;
+            const GroupResult& group = groups[rng() % n];
+            pos.DoPop(group);
+            pos.DoMoveToLeft();
+            left -= group[kGroupCountIndex];
+        }
+    }
+    return boards;
+}
+
+// Cycles through boards and their occupied cells so no single group shape dominates.
 template <class Lookup>
-void RunGetBlackByPoint(benchmark::State& state, int colors, Lookup lookup) {
-    const auto boards = RandomBoards(64, colors, 1);
-    GroupResult out{};
-    int b = 0, cell = 0;
-    BENCH_COUNT_ALLOCS(state, {
-        for (auto _ : state) {
+void RunGetBlackByPoint(benchmark::State& state, int colors, Lookup lookup, int cells = 100) {
+    const auto boards = PlayedBoards(64, colors, cells, 1);
+    // Collected up front: empty cells return at once and would only dilute the times.
+    struct Query { int board, p; };
+    std::vector<Query> queries;
+    for (int b = 0; b < int(boards.size()); ++b) {
+        for (int cell = 0; cell < 100; ++cell) {
             // Unpacks the counter into the same column * 16 + row index: cell 37 is column 7, row
             // 3, so p = 115. Neighbouring counts step across columns.
             const int p = (cell % 10) * 16 + cell / 10;
-            benchmark::DoNotOptimize(lookup(boards[b], p, out));
+            for (const StarsBoard& board : boards[b].starsBoard) {
+                if (board.GetValue(p)) queries.push_back({b, p});
+            }
+        }
+    }
+    GroupResult out{};
+    int i = 0;
+    BENCH_COUNT_ALLOCS(state, {
+        for (auto _ : state) {
+            const Query& q = queries[i];
+            benchmark::DoNotOptimize(lookup(boards[q.board], q.p, out));
             // DoNotOptimize above covers only the returned value; this is for the group written
             // into out.
             benchmark::ClobberMemory();
-            // A board is left after its 100 cells, so the pattern repeats every 6,400 look-ups.
-            if (++cell == 100) {
-                cell = 0;
-                b = (b + 1) % int(boards.size());
-            }
+            // On full boards the pattern repeats every 6,400 look-ups, on played ones sooner.
+            if (++i == int(queries.size())) i = 0;
         }
     });
 }
@@ -68,9 +98,16 @@
 void BM_GetBlackByPoint_FullBoard3_Plain(benchmark::State& state) { RunGetBlackByPoint(state, 3, Plain); }
 BENCHMARK(BM_GetBlackByPoint_FullBoard3_Plain);
 
+// Played down to 50 cells or fewer: uneven column heights, closed columns.
+void BM_GetBlackByPoint_HalfBoard(benchmark::State& state) { RunGetBlackByPoint(state, 5, Packed, 50); }
+BENCHMARK(BM_GetBlackByPoint_HalfBoard);
+
+void BM_GetBlackByPoint_HalfBoard_Plain(benchmark::State& state) { RunGetBlackByPoint(state, 5, Plain, 50); }
+BENCHMARK(BM_GetBlackByPoint_HalfBoard_Plain);
+
 template <class List>
-void RunNextGenerateMove(benchmark::State& state, List list) {
-    const auto boards = RandomBoards(64, 5, 2);
+void RunNextGenerateMove(benchmark::State& state, List list, int cells = 100) {
+    const auto boards = PlayedBoards(64, 5, cells, 2);
     // Sized for the largest possible list and reused, so the buffer itself is allocated before
     // counting starts.
     std::vector<GroupResult> groups(StarsPosition::kMaxGroups);
@@ -99,4 +136,18 @@
 }
 BENCHMARK(BM_NextGenerateMove_Random5_Plain);
 
+void BM_NextGenerateMove_HalfBoard(benchmark::State& state) {
+    RunNextGenerateMove(state, [](const StarsPosition& pos, std::vector<GroupResult>& groups) {
+        return pos.NextGenerateMove(groups);
+    }, 50);
+}
+BENCHMARK(BM_NextGenerateMove_HalfBoard);
+
+void BM_NextGenerateMove_HalfBoard_Plain(benchmark::State& state) {
+    RunNextGenerateMove(state, [](const StarsPosition& pos, std::vector<GroupResult>& groups) {
+        return detail::NextGenerateMovePlain(pos.starsBoard, groups);
+    }, 50);
+}
+BENCHMARK(BM_NextGenerateMove_HalfBoard_Plain);
+
 }  // namespace
